The ball drawing tests still pass a QPainter to DrawBalls, but that function now takes a Surface, so the test file no longer matches the interface and cannot compile. Bring these tests over to the surface, keeping every existing check of position, pocketing, overlap and pixel agreement. Also cover what a surface adds. Each ball on the table should be recorded as one disc of the right radius and colour, in index order. When a second frame is painted on the same surface, a moved or pocketed ball must leave no trace at its old place.

The Draw helper copies the bare table into a QImage, opens a QPainter on it and calls DrawBalls(s, p). The header draw/balls.h declares DrawBalls(const GameState& s, Surface& frame), and there is no conversion from QPainter to Surface. The call therefore cannot compile, and the same call stands a second time in the test that compares two image formats. Until both calls change, none of the ball checks can run.

A Surface also works differently from a painter. Circles are noted as marks when they are drawn, and they reach the image only when Paint is called with the table's surface. Replacing the argument alone would not be enough: an image read straight after DrawBalls would not show the frame. The tests need two surfaces holding the same bare picture, one standing for the table and one receiving the balls, and they need an explicit Paint before any pixel is read.

I put those two surfaces into a small struct in the anonymous namespace, with a method that clears the marks, draws the balls and paints. Draw then builds the struct, asks it for one frame and returns that image. The position, pocketing and overlap tests keep calling Draw(s) and need no change of their own. Setting up the surfaces inside each test would repeat the same steps several times, and it would make it easy to forget the Paint call in one of them.

The struct returns a const reference to the surface's image, while Draw returns a QImage by value. That difference matters because the surface is a temporary inside Draw and its painter stays open on the image. Copying a QImage with an active painter makes a deep copy, and the copy is made before the temporary is destroyed, so the caller gets an independent picture. A test that wants several frames keeps the struct alive and reads the image in place.

The format test currently builds an RGB32 image and an ARGB32_Premultiplied one and draws on both through painters. Its comment explains this by saying that opaque frames are filled straight into their rows while other surfaces get the painter's own discs. Nothing in the Surface interface promises such a split, so I no longer want the comment or the test name to claim it. What remains worth checking is that both formats show the same balls at ratios 1 and 2, including balls that hang over the edge.

For that purpose Draw takes the bare image as an optional second argument, with BareFrame() as the default. The format test passes its own picture once as it is and once converted, so the table surface and the drawn surface always share format, size and device pixel ratio. The tolerance of 32 per channel and the minimum number of changed pixels stay exactly as they are. I also keep the names direct and painted, so the pixel loop that follows needs no attention. The remark about the rim should only say that the formats may round differently.

With marks available, I can check something that pixels show only indirectly, namely what DrawBalls records. The header promises a filled disc of radius 8 with an outline of the same colour, later indices on top. I put balls 0, 4 and 8 on the table and leave the others at x 0. Exactly three marks should result, in that order, each a circle with radius ball::kRadius and with outline and fill both equal to that ball's ballColor.

I leave the coordinates of the marks out of that test. PixelCentre shifts positions by half a pixel, and whether DrawBalls or Circle applies the shift is a detail I would have to check in the implementation. The existing rounding test already pins the visible centre through pixels, which is the result that matters. The marks are also read before any Paint, because Paint probably transfers them to the painted list, and the test should not depend on how it does so.

The other new risk is repainting. Paint redraws only where the new marks differ from those the image already shows, so a fault there could leave part of an old ball behind. A helper that starts from a fresh image each time can never notice this. The test has to draw two frames on the same surface, with one ball moved, one pocketed and one left where it is.

Ball 5 shows why a short move is the better example. In the first frame it is centred on x 100, so pixel 97 at y 250 lies 3 pixels from the centre and is solid ball colour. In the second frame it is at x 106, and the same pixel lies 9 pixels to the left of the centre, where ExpectDiscAbout demands kCloth. If the old disc were not cleared, pixel 97 would still have the ball's colour and the check would fail.

Ball 7 starts at (150, 250) and then gets kPocketedX, so the pixel at its old centre must return to kCloth. Ball 2 stays at (150, 200), and its disc must still be complete after the second frame, which guards against a repaint that erases unchanged marks. I check these points rather than comparing the whole image with a freshly drawn one. A full comparison would also require identical rim shading under a partial repaint, which is stricter than these tests need to be.

@@ -1,17 +1,32 @@
-#include <QPainter>
-
 #include "draw/balls.h"
 #include "draw/colors.h"
+#include "draw/surface.h"
 #include "drawing.h"
 
 namespace {
 
-QImage Draw(const GameState& s)
+// The bare table, and a surface of the same size to paint frames of balls on.
+struct BallFrames {
+    Surface table, frame;
+
+    explicit BallFrames(const QImage& bare)
+    {
+        table.SetImage(bare);
+        frame.SetImage(bare);
+    }
+
+    const QImage& Next(const GameState& s)
+    {
+        frame.Clear();
+        DrawBalls(s, frame);
+        frame.Paint(table);
+        return frame.image();
+    }
+};
+
+QImage Draw(const GameState& s, const QImage& bare = BareFrame())
 {
-    QImage frame = BareFrame();
-    QPainter p(&frame);
-    DrawBalls(s, p);
-    return frame;
+    return BallFrames(bare).Next(s);
 }
 
 GameState NoBalls()
@@ -59,6 +74,25 @@
     EXPECT_TRUE(PixelIs(Draw(s), 0, 200, ToQRgb(s.ballColor[3])));
 }
 
+TEST(Balls, EachOnTheTableIsNotedAsOneDiscInItsColour)
+{
+    GameState s = NoBalls();
+    const int onTable[] = {0, 4, 8};
+    for (int i : onTable)
+        s.ballX[i] = s.ballY[i] = 100.0f + 20.0f * i;
+    Surface frame;
+    frame.SetImage(BareFrame());
+    DrawBalls(s, frame);
+    ASSERT_EQ(frame.Marks().size(), std::size(onTable));
+    for (size_t n = 0; n < std::size(onTable); ++n) {
+        const Mark& mark = frame.Marks()[n];
+        EXPECT_TRUE(mark.circle);
+        EXPECT_EQ(mark.radius, ball::kRadius);
+        EXPECT_EQ(mark.outline, s.ballColor[onTable[n]]);
+        EXPECT_EQ(mark.fill, s.ballColor[onTable[n]]);
+    }
+}
+
 TEST(Balls, HigherIndexBallLiesOnTop)
 {
     for (const auto& [left, right] : {std::pair{3, 5}, {5, 3}, {0, 9}}) {
@@ -70,10 +104,28 @@
     }
 }
 
-// Balls on an opaque frame are filled straight into its rows; any other
-// surface gets the painter's own discs. Both must give the same balls, at
-// both ratios, also where a ball hangs over the edge of the surface.
-TEST(Balls, FilledStraightIntoTheFrameAsThePainterDrawsThem)
+// A surface repaints only what changed since its last frame: a ball that moved
+// or was pocketed must leave nothing behind, one that lay still must stay.
+TEST(Balls, NextFrameShowsThemOnlyWhereTheyAreNow)
+{
+    GameState s = NoBalls();
+    s.ballX[2] = s.ballX[7] = 150.0f;
+    s.ballX[5] = 100.0f;
+    s.ballY[2] = 200.0f;
+    s.ballY[5] = s.ballY[7] = 250.0f;
+    BallFrames frames(BareFrame());
+    ExpectDiscAbout(frames.Next(s), 100, 250, ToQRgb(s.ballColor[5]));
+    s.ballX[5] = 106.0f;
+    s.ballX[7] = kPocketedX;
+    const QImage& next = frames.Next(s);
+    ExpectDiscAbout(next, 106, 250, ToQRgb(s.ballColor[5]));
+    ExpectDiscAbout(next, 150, 200, ToQRgb(s.ballColor[2]));
+    EXPECT_TRUE(PixelIs(next, 150, 250, kCloth));
+}
+
+// An image without an alpha channel and one with it must show the same balls,
+// at both ratios, also where a ball hangs over the edge of the surface.
+TEST(Balls, SameOnAnOpaqueImageAsOnOneWithAlpha)
 {
     GameState s = NoBalls();
     const float xs[] = {161.0f, 3.0f, 4.0f, 324.0f, 329.0f, 100.0f, 108.0f, 200.0f, 250.5f, 1e-30f};
@@ -86,13 +138,9 @@
         SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
         QImage bare = PaintTableImage(dpr).copy(0, 0, static_cast<int>(325 * dpr), static_cast<int>(493 * dpr));
         bare.setDevicePixelRatio(dpr);
-        QImage direct = bare;
-        QImage painted = bare.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (QImage* frame : {&direct, &painted}) {
-            QPainter p(frame);
-            DrawBalls(s, p);
-        }
-        painted = painted.convertToFormat(QImage::Format_RGB32);
+        const QImage direct = Draw(s, bare);
+        const QImage painted = Draw(s, bare.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                                   .convertToFormat(QImage::Format_RGB32);
         int worst = 0, changed = 0;
         for (int y = 0; y < direct.height(); ++y)
             for (int x = 0; x < direct.width(); ++x) {
@@ -101,7 +149,7 @@
                                   std::abs(qBlue(a) - qBlue(b))});
                 changed += a != bare.pixel(x, y);
             }
-        // The two differ only in how finely they shade the rim.
+        // The two formats may round the shading of the rim differently.
         EXPECT_LE(worst, 32);
         EXPECT_GT(changed, 1000 * dpr * dpr) << "the balls were not drawn";
     }
